Some of the block tests can pass even though a byte is wrong. The set test fills with a value that one arena byte already holds, so a skipped or stray write there goes unnoticed. The swap test has a pair of positions where both arenas hold the same byte, so a missed exchange is invisible. The test for a pattern longer than its block looks at only part of the buffer. These three tests should fail on such mistakes, because comparing whole buffers is what makes them worth having. All existing checks must keep passing.

These tests work by building the expected bytes with a standard algorithm, running the block routine and comparing buffers. That only catches a mistake if the mistake changes a byte. A write that stores the value a byte already has leaves no trace, and neither does a write that should have happened to such a byte but did not. The comment in Arena says that neighbouring bytes always differ, so a stray write shows. The first half is true, but the conclusion does not follow, because what matters is whether the written value differs from the one already in place.

The set test runs into this directly. The iota starts at 1, so the byte at index 166 is 167, which is 0xA7, the only fill value used in the loop. With offset 16 and count 150 the block covers indices 16 to 165, and the first byte past it is index 166. If BlockSet wrote one byte too many there, it would put 0xA7 over 0xA7 and the ASSERT_EQ would still pass. With offset 39 and the same count, index 166 lies inside the block, and a routine that skipped it would pass as well.

I could replace 0xA7 with a value that only occurs beyond the reach of these blocks, but then the check would depend on the offsets and counts staying as they are. Running each case with two fill values is sturdier. Every value occurs once in the 256-byte arena, so no byte can hold both. I keep 0xA7 and add 0x5C, which sits at index 91. For offset 16 and count 150, a one-byte overrun now turns 167 into 92 on the second fill and the comparison fails. The failure message should include the fill value, since one value can fail where the other passes.

The BlockClear half does not need the same treatment. The only zero in the arena is its last byte, at index 255, and the largest block ends at 189, so neither a skipped clear nor a small overrun can hide there. The only adjustment is that this half declares its own expected buffer, because the one for BlockSet now belongs to the inner loop.

The swap test has a similar coincidence. Reversing b makes the arenas different as a whole, but not at every pair of positions that gets exchanged. With offsets 31 and 32 and count 100, step 96 pairs a.bytes[127], which is 128, with b.bytes[128], which after the reversal is also 128. A BlockSwap that left out that pair would produce exactly the expected buffers, so the comment promising that a swapped range shows in both is not quite true.

Flipping the top bit of every byte in b removes the coincidence. Two paired bytes could then be equal only if their indices differed by 128, and the offsets used here differ by at most 32. At step 96 the values become 128 in a and 1 in b, so a missed exchange changes both comparisons. I also want the test to state this assumption itself, so it should assert before the swap that every pair in the range differs, including the pair just past the end. That way, a later choice of offsets that brings the problem back fails at once instead of quietly weakening the test.

The pattern case fills two bytes of an eight-byte buffer that was set to 0xEE throughout, but compares only the first three bytes. A stray write to any of the last five would go unseen. The header describes BlockFill as cutting the last copy where the block ends, so the whole buffer should read 1, 2 and then six bytes of 0xEE. Comparing all eight bytes keeps the current check and covers the rest.

None of this asks anything new of the routines. The expected bytes still come from std::fill_n and std::swap_ranges, or from the documented behaviour of BlockFill, so a correct implementation passes as before. The Arena comment should say what the pattern really guarantees, because its current wording invites the same mistake in the next test that fills from a constant.

@@ -24,7 +24,8 @@
 // misalignment, and everything outside the block must survive the operation.
 struct alignas(32) Arena {
     // The iota starts at 1 and wraps in UInt8, so the bytes run 1 to 255 and the last one is 0;
-    // neighbouring bytes always differ, so a stray write shows.
+    // every value occurs exactly once. Writing a byte's own value back to it cannot be seen, so a
+    // test has to write something that differs from what the arena holds at that place.
     static constexpr std::size_t kSize = 256;
     UInt8 bytes[kSize];
     Arena() { std::iota(std::begin(bytes), std::end(bytes), UInt8{1}); }
@@ -36,14 +37,20 @@
     // at byte 189, inside the 256-byte arena.
     for (std::size_t offset = 0; offset < 40; ++offset) {
         for (UInt32 count : {0u, 1u, 3u, 28u, 29u, 30u, 31u, 32u, 33u, 63u, 64u, 65u, 100u, 150u}) {
-            Arena arena;
-            Bytes expected = arena.Copy();
-            std::fill_n(expected.begin() + static_cast<long>(offset), count, 0xA7);
-            BlockSet(arena.bytes + offset, count, 0xA7);
-            ASSERT_EQ(arena.Copy(), expected) << "BlockSet offset " << offset << " count " << count;
-
+            // One arena byte already holds each fill value, and a skipped or stray write to it
+            // would not show. No byte holds both values, so one of the two fills reveals it.
+            for (int fill : {0xA7, 0x5C}) {
+                Arena arena;
+                Bytes expected = arena.Copy();
+                std::fill_n(expected.begin() + static_cast<long>(offset), count, static_cast<UInt8>(fill));
+                BlockSet(arena.bytes + offset, count, fill);
+                ASSERT_EQ(arena.Copy(), expected)
+                    << "BlockSet offset " << offset << " count " << count << " fill " << fill;
+            }
+
+            // The arena's only zero is its last byte, out of reach of these blocks.
             Arena cleared;
-            expected = cleared.Copy();
+            Bytes expected = cleared.Copy();
             std::fill_n(expected.begin() + static_cast<long>(offset), count, 0);
             BlockClear(cleared.bytes + offset, count);
             ASSERT_EQ(cleared.Copy(), expected) << "BlockClear offset " << offset << " count " << count;
@@ -61,9 +68,15 @@
         for (std::size_t secondOffset : {0u, 3u, 17u, 32u}) {
             for (UInt32 count : {0u, 1u, 29u, 32u, 61u, 100u}) {
                 Arena a, b;
-                // Reversing b gives the two arenas different contents, so a swapped range shows in
-                // both.
-                std::reverse(std::begin(b.bytes), std::end(b.bytes));
+                // With the top bit flipped in b, two exchanged bytes could only be equal if their
+                // indices differed by 128, far more than the offsets do.
+                for (UInt8& byte : b.bytes) byte ^= 0x80;
+                // Every pair must differ, or a missed exchange would not show. The pair just past
+                // the range is included, so that one exchange too many shows as well.
+                for (std::size_t i = 0; i <= count; ++i) {
+                    ASSERT_NE(a.bytes[firstOffset + i], b.bytes[secondOffset + i])
+                        << firstOffset << "/" << secondOffset << "@" << i;
+                }
                 Bytes expectedA = a.Copy(), expectedB = b.Copy();
                 // The widest ranges, offset 31 or 32 with count 100, end by byte 132, within both
                 // arenas.
@@ -93,10 +106,10 @@
     EXPECT_EQ(Bytes(block, block + 8), (Bytes{1, 2, 3, 1, 2, 3, 1, 0xEE}));
 
     std::fill(std::begin(block), std::end(block), 0xEE);
-    // Only the block's two bytes are written, from the start of the pattern; the third byte checks
-    // that nothing more is.
+    // Only the block's two bytes are written, from the start of the pattern; the other six keep
+    // their 0xEE.
     BlockFill(pattern, 3, block, 2);  // a pattern longer than the block
-    EXPECT_EQ(Bytes(block, block + 3), (Bytes{1, 2, 0xEE}));
+    EXPECT_EQ(Bytes(block, block + 8), (Bytes{1, 2, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
 
     std::fill(std::begin(block), std::end(block), 0xEE);
     // Exactly six bytes from block[1] are overwritten with the two-byte repeat shown, while
